The daily town tests follow a broken streak only as far as the "new streak" caption and then go back to the player's place. They never finish a town after the missed day, so a streak that failed to restart at one, or that grew when the same day was finished twice, would go unnoticed. Please cover both cases through play. Please also check that a streak runs across the end of a year, survives the following day and lapses the day after, and that a town restarted after midnight is credited to the new day when finished.

The streak scenario currently ends at its most interesting point. With the date set to day + 3, the test opens the list, checks that TodayCaption contains "new streak", and then taps BackButton to leave the scene on the player's place. That pins the announcement of a new streak, but not the streak itself. If finishing the town on day + 3 carried the old count on, the caption check would still pass, because it runs before any finish on that date.

The midnight scenario has a similar gap. After the date moves to day + 1 and the scene is loaded again, it checks that the caption is "Today" and that currentCount is 0, and then it leaves through the list. So it shows that the finds start afresh, but not which day gets the credit once the town is finished. A finish booked under the day on which the town was first opened would pass those two checks.

For the missed day I want to carry on by real play, since the caption has just been read in a live scene. I close the list with a tap at {20, 20}, tap NextButton to get back to "Level 1", and then run playToday and FindWanted. I prefer this to pressing TodayButton in the list that is already open, because the visit then starts from the player's place and does not depend on how the list behaves over a finished town. NextButton also takes over the job of the old BackButton tap, which only left the scene in a tidy state and had no check attached to it.

The values are easy to follow. The last finish before the gap is on day + 1, so Streak(day + 3) must be 0 when the list is opened, which matches the caption. After the first visit on day + 3 is finished, the value must be 1. Today the scenario stops before that finish, so neither value is asserted. The loop then makes a second visit on the same date and expects 1 again, because the streak counts days and not finishes. The visit number goes into the failure message, so a wrong restart and a double count can be told apart.

The year's end and the exact point of lapsing do not need the town at all. Playing several towns just to build up a streak would be slow and would add nothing, so I use a small fixture helper, RecordFinishOn, which passes a PreferenceBatch to DailyTown::RecordPlayed and writes it to the store. Its limit is that it bypasses the level flow, which is why the restart after a missed day is also checked by playing.

In that store-only test, finishes on 2026-12-30, 2026-12-31 and 2027-01-01 must give a streak of 3 on New Year's Day. I first assert that the last two dates parse to neighbouring day numbers, so that a calendar fault is not mistaken for a streak fault. The streak must still be 3 on 2 January, because the last finish was yesterday and the player can still extend it. On 3 January it must be 0, since DailyTown promises zero once the last finish is before yesterday. Recording a finish on that day must then give 1.

For midnight, I finish the town after the reload and expect the completion panel, a streak of 1 on day + 1 and a stored best under DayKey(day + 1). I also expect no best under DayKey(day), because the earlier town was left unfinished. That last check matters most: a result also filed under the wrong day would otherwise look like a normal finish.

All of these expectations rest on behaviour that DailyTown and LevelResults already document, so the game itself should need no change. One assumption remains: the towns for the two dates that are newly played to the end must be finishable through FindWanted. That is probably so, because the helper works through whatever vehicles the level asks for, and the panel assertions would expose a town that is not.

@@ -71,6 +71,12 @@
       Tap(kOpenTown);
       --count;
     }
+  }
+  // Stores a finish of the daily town of `day` without playing it, for tests of the streak alone.
+  void RecordFinishOn(std::int32_t day) {
+    platform::PreferenceBatch batch;
+    DailyTown::RecordPlayed(day, batch);
+    platform::PlayerPrefs::WriteBatch(batch);
   }
   // Takes the zero-based index, while captions and the failure message add one. The index's
   // position in listedLevels() picks the row: with levels 0 and 3 listed, index 3 is at position 1
@@ -206,7 +212,20 @@
   DailyTown::SetToday(day + 3);
   OpenList();
   EXPECT_NE(Text("TodayCaption").find("new streak"), std::string::npos) << Text("TodayCaption");
-  TapAndSettle(CentreOf("BackButton"));  // leave the scene on the player's place
+  EXPECT_EQ(DailyTown::Streak(day + 3), 0);
+  TapAndSettle({20, 20});
+  TapAndSettle(CentreOf("NextButton"));
+  EXPECT_EQ(Caption(), "Level 1");
+
+  // The first finish after the missed day starts the streak at one, and a second finish on the
+  // same day does not add to it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    playToday();
+    FindWanted();
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(DailyTown::Streak(day + 3), 1) << "after visit " << visit;
+    TapAndSettle(CentreOf("NextButton"));  // leave the scene on the player's place
+  }
 }
 
 TEST_F(LevelList, NeighbouringDaysMakeDifferentTowns) {
@@ -224,6 +243,19 @@
   EXPECT_GE(towns.size(), kDays * 9 / 10) << "models and counts repeat too often from day to day";
 }
 
+TEST_F(LevelList, TheStreakRunsOverTheYearsEndAndLapsesAfterAMissedDay) {
+  const std::int32_t newYear = DailyTown::ParseDate("2027-01-01").value();
+  ASSERT_EQ(DailyTown::ParseDate("2026-12-31").value(), newYear - 1);
+  for (std::int32_t day = newYear - 2; day <= newYear; ++day) RecordFinishOn(day);
+  EXPECT_EQ(DailyTown::Streak(newYear), 3);
+  // The day after the last finish can still extend the streak, so it is lost only on the day
+  // after that.
+  EXPECT_EQ(DailyTown::Streak(newYear + 1), 3) << "the new day's town can still be finished";
+  EXPECT_EQ(DailyTown::Streak(newYear + 2), 0) << "a whole day went by without a finish";
+  RecordFinishOn(newYear + 2);
+  EXPECT_EQ(DailyTown::Streak(newYear + 2), 1);
+}
+
 TEST_F(LevelList, ADailyTownLeftOverMidnightStartsAgainOnTheNewDaysTown) {
   const std::int32_t day = DailyTown::ParseDate("2026-07-09").value();
   DailyTown::SetToday(day);
@@ -238,6 +270,12 @@
   Step();
   EXPECT_EQ(Caption(), "Today");
   EXPECT_EQ(game().currentCount, 0) << "the finds of yesterday's town do not count in today's";
+  // The finish belongs to the new day; the town left unfinished before midnight has no result.
+  FindWanted();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(DailyTown::Streak(day + 1), 1);
+  EXPECT_TRUE(LevelResults::Best(LevelResults::DayKey(day + 1)));
+  EXPECT_FALSE(LevelResults::Best(LevelResults::DayKey(day)));
   TapAndSettle(CentreOf("LevelListButton"));
   TapAndSettle(CentreOf("BackButton"));
 }
